When the name or talk title of a special event contains a character that the record's code page lacks, such as the "ń" in "Gdańsk Kongresi", Validate stores that text as an empty field and reports nothing. The confirmation question then shows no event name either. Such texts should still be stored in readable form: accented letters as their plain letter, invisible characters and stray accents left out, and a question mark where nothing suitable exists. The existing limits of 38 and 94 characters stay, and texts that can be stored today must be stored exactly as they are now.

Validate starts from a blank SpecialEventRecord and then hands `name.left(38)` and `talkTitle.left(94)` to `RecordText::Write`. Write stores single-byte windows-1254 text. When a character has no byte in that code page, it returns false and leaves the field unchanged. Validate ignores that result, and the field it leaves unchanged is the blank one of the fresh record.

A single foreign letter therefore costs the whole text. With the name "Gdańsk Kongresi", the "ń" has no byte, Write refuses, and `event.name` stays empty. Validate still returns Ready or Confirm as if all were well. If it returns Confirm, the intro of ConfirmationText reads `event.name` back and puts an empty string where the event's name belongs. The dialog shows that text in an OK/Cancel question, so the user is asked to confirm an event with no name.

One way out is to make Validate report the problem. The Check enum has only NeedWeek, NeedKind, Ready and Confirm, so a new result would need a change to the class interface, handling in the dialog and a new message text. It would also send the user back to hunt for an offending character that may be invisible. Storing the closest text the code page can hold needs none of that and solves the actual problem, which is that the name disappears.

I put the conversion beside Validate rather than inside `RecordText::Write`. Write's refusal is a documented promise that other record editors probably rely on, and replacing characters is a decision for this editor's free-text fields. The conversion runs before Write, so Write receives a text that it can accept.

The first step is a check that protects today's behaviour. I cut the text to its length and ask `RecordText::Fits` whether it can be stored with its terminator. If it can, exactly that cut text is returned. An ordinary name such as "Kongre" therefore goes to Write unchanged. So does a long name whose only foreign character lies beyond the first 38 characters, because that character was never going to be stored.

Otherwise I compose the text first, using Unicode normalization form C. Pasted text often carries "o" followed by a separate combining diaeresis, and the code page has a byte for the composed "ö". Without this step the mark would be treated as a stray accent, and the letter would lose its dots for no reason. After composing, each character that has a byte is kept as it is.

A character without a byte goes through the compatibility decomposition, form KD. "ń" becomes "n" plus a combining acute; the mark is dropped and "n" is stored, so "Gdańsk Kongresi" is stored as "Gdansk Kongresi". Zero-width joiners and byte order marks belong to the Other_Format category and are skipped as well. An emoji or a Cyrillic letter has no counterpart here, so it becomes a question mark, which at least shows that something was there.

Decomposition does not help with letters whose stroke is part of the letter, such as "Ł" or "đ", because Unicode does not split them. A short table maps these to their plain letters, and it also covers the Unicode hyphen, the minus sign and the fraction slash. As an example, "Łódź 2026" leaves the name empty under the present code. With the change it is stored as "Lódz 2026": the table supplies "L", "ó" has its own byte and stays, and "ź" decomposes to "z".

The order of cutting and converting matters. A compatibility decomposition can make a text longer, since the single "fi" ligature becomes two letters. If I cut only before converting, the result could exceed the limit again. I therefore convert the whole text and cut the result to 38 or 94 characters. Cutting afterwards also avoids splitting a surrogate pair, because by then every character is one that the code page holds.

The two limits now serve both the check and the cut, so I give them names. Their values stay 38 and 94. The `name` and `talkTitle` members keep what the user typed; only the record gets the replaced characters. ConfirmationText needs no new code, because it already reads the name from the record and so shows the stored form. I note that in its comment, since it is the user's chance to notice a replaced letter before accepting. When Validate returns Ready there is no such question, and the replacement is visible only in the stored event.

One case still ends in an empty field: a text made up entirely of invisible characters or stray marks. There is nothing readable in it to keep, so an empty field is the right result, and a text that is empty to begin with still gives an empty field. The cancellation logic works on the flags and the week, so neither the return value of Validate nor the cancel bits depend on this conversion.

A test should set the name to "Gdańsk Kongresi" with a week and a kind chosen, run Validate, and expect "Gdansk Kongresi" from the record that `Event()` returns. Further cases should cover "Łódź 2026", a decomposed "ö" that comes back composed, an emoji that gives one question mark, and a zero-width space that vanishes. The length rules need two more: a text with a ligature near the limit that stays within 38 characters, and a plain Turkish name that is stored unchanged. The talk title deserves at least one case of its own, because it has its own limit.

@@ -2,7 +2,9 @@
  * Holds the event editor's state apart from any widgets: an entry number for the week, the kind
  * and keep bits in one flags word, and the name and talk title. The constructor loads these from
  * an existing event. ChooseKind, SetKeep and SelectEntry change them. Validate then builds a fresh
- * SpecialEventRecord and asks the document which duties of that week the event would cancel.
+ * SpecialEventRecord and asks the document which duties of that week the event would cancel. The
+ * record holds code-page text, so Validate stores a readable replacement for each character of the
+ * name and talk title that the code page lacks; the two members keep what was typed.
  * ConfirmationText reads the stored event and its cancellation bits, so it only makes sense after
  * a Validate that returned Confirm.
  */
@@ -12,12 +14,73 @@
 #include "store/RecordText.h"
 #include "store/StringTable.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Mask of the three keep bits. Validate clears them from flags and puts back only those whose
 // boxes are shown.
 constexpr std::uint16_t KeepBits =
     (1u << WeekFlag::KeepChairman) | (1u << WeekFlag::KeepHost) | (1u << WeekFlag::KeepReader);
+
+// The most characters stored of the name and of the talk title.
+constexpr qsizetype NameLength = 38;
+constexpr qsizetype TalkTitleLength = 94;
+
+// Characters that Unicode does not take apart into a plain one and a mark, and what is stored for
+// them when the code page lacks them.
+constexpr struct {
+  char32_t from;
+  char16_t to;
+} PlainCharacters[] = {
+    {U'\u0110', u'D'}, {U'\u0111', u'd'}, // D with stroke
+    {U'\u0126', u'H'}, {U'\u0127', u'h'}, // H with stroke
+    {U'\u0141', u'L'}, {U'\u0142', u'l'}, // L with stroke
+    {U'\u0166', u'T'}, {U'\u0167', u't'}, // T with stroke
+    {U'\u2010', u'-'}, {U'\u2212', u'-'}, // hyphen, minus sign
+    {U'\u2044', u'/'},                    // fraction slash
+};
+
+// True when the code page has a byte for the character.
+bool HasByte(char32_t c) {
+  return RecordText::Fits(QString::fromUcs4(&c, 1), 1, RecordText::Room::FullWidth);
+}
+
+// What is stored for a character without a byte: its plain letters, nothing for a mark or an
+// invisible format character, and a question mark where there is no counterpart.
+QString PlainText(char32_t c) {
+  const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const char32_t part : parts.toUcs4()) {
+    if (QChar::isMark(part) || QChar::category(part) == QChar::Other_Format)
+      continue;
+    const auto known = std::find_if(std::begin(PlainCharacters), std::end(PlainCharacters),
+                                    [part](const auto &entry) { return entry.from == part; });
+    if (known != std::end(PlainCharacters))
+      plain += QChar(known->to);
+    else
+      plain += HasByte(part) ? QChar(char16_t(part)) : QChar(u'?');
+  }
+  return plain;
+}
+
+// At most length characters of the text, all of which the code page holds. A text that can be
+// stored as it is only gets cut.
+QString StorableText(const QString &text, qsizetype length) {
+  const QString start = text.left(length);
+  if (RecordText::Fits(start, std::size_t(length) + 1))
+    return start;
+  // Composed first: a letter and its separate mark may have one byte together.
+  QString stored;
+  for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4())
+    stored += HasByte(c) ? QString(QChar(char16_t(c))) : PlainText(c);
+  // Cut last, since a replacement can be longer than its character.
+  return stored.left(length);
+}
 
 } // namespace
 
@@ -98,8 +161,9 @@
   // Example: if the reader bit is set on an overseer visit, it is dropped here because
   // KeepShown(KeepReader) is false for that kind; only the chairman and host bits survive.
   event.flags = std::uint16_t((flags & ~KeepBits) | keep);
-  RecordText::Write(event.name, name.left(38));
-  RecordText::Write(event.talkTitle, talkTitle.left(94));
+  // Write refuses a text with a character outside the code page and would leave the field empty.
+  RecordText::Write(event.name, StorableText(name, NameLength));
+  RecordText::Write(event.talkTitle, StorableText(talkTitle, TalkTitleLength));
   // Only the cancel bits of marks count, and only when EventCancellations returns true. Otherwise
   // cancellations stays 0 and the result is Ready.
   std::uint16_t marks = event.flags;
@@ -111,7 +175,8 @@
 
 QString CEventEditorLogic::ConfirmationText() const {
   // Names come from the week's current assignments. One line is added for each cancel bit set, in
-  // this order: local talk, chairman, host, reader.
+  // this order: local talk, chairman, host, reader. The event's own name is read from the record,
+  // so the question shows it as stored, replaced characters included.
   const WeekRecord week = doc.GetWeek(event.Week());
   QString text = LoadText(TextId::EventChangesIntro)
                      .arg(RecordText::Read(event.name))
